The metafile export gives back what it takes by hand, and not on every way out. If an exception passes while `CopyMetafileToClipboard` has the clipboard open, the clipboard stays open and the metafile handle is never deleted. `PaintDrawingToMetafile` releases the draw objects in two places, and `PaintDC` still names the canvas's device context while that canvas is being destroyed. The device context, the handle and the open clipboard should be given back on success, on refusal and on an exception. The metafiles produced and the answers of the functions must stay as they are.

The export code borrows three things that have to be returned: the device context that the drawing paints on, the enhanced metafile handle meant for the clipboard, and the open clipboard itself. Each is returned by explicit calls placed on the paths that somebody thought of. I want ownership to decide this instead, so that a path nobody thought of is covered too.

The clipboard function shows the real gap. After `M.ReleaseHandle()` the local `H` is a bare handle with no owner, and after `OpenClipboard(nullptr)` the clipboard is open until the call to `CloseClipboard` near the end. The code handles a clipboard that cannot be opened and a handle that is refused. It does not handle an exception between the open and the close. In that case the `catch (const Exception&)` answers false, with the clipboard still open and `H` lost.

An exception that is not an `Exception`, such as `std::bad_alloc`, is worse, because it also leaves the function without closing anything. I cannot say how often `EmptyClipboard` or `SetClipboardData` throws in practice, and it is probably rare. The consequence is lasting, though: a clipboard that stays open is likely to make later copies fail, and the user gets no hint, because this route reports nothing.

The painting side has no leak, but it is awkward. `ReleaseDrawObjects(Dc)` stands once in a `catch (...)` that rethrows and once more after it. The former `PaintDC` is put back by `KeepDC`, which is declared at the top of the function and therefore ends after the canvas block. While the canvas is destroyed, and until the function leaves, the shared draw state points to a device context that is going away or already gone.

I solve this with three small classes beside `TRestore`, which already does the same job for plain values. `TExportDcScope` sets `PaintDC`, and its destructor releases the draw objects. It holds a `TRestore<HDC>` as a member, so the destructor body runs first, with `PaintDC` still equal to `Dc` as it is today, and only then does the member put the former value back.

The position of that scope matters. It is declared after `Canvas`, so it ends before the canvas does, and `ReleaseDrawObjects` still works on a live device context. The `try` block then has no purpose, and its body moves out one level. The mapping for the placeable format keeps its statements and their order. With 1920 pixels on 254 mm and a `Ppi` of 96, `FX` is 2 and the viewport extent is 40000 for a window of 20000, before and after.

One detail shifts slightly: the former `PaintDC` is now saved just before painting and no longer at the top of the function. That makes a difference only if something in between replaces `PaintDC` and leaves it replaced. Measuring the extents probably does not do that, but it is worth a look. Likewise, `ReleaseDrawObjects` now runs in a destructor, so it must not throw. As a pure clean-up call it probably does not, and this should be checked as well.

For the handle I add `TOwnedMetafileHandle`, which deletes the handle unless `Disown` has been called. The alternative is to leave the handle inside `M` and call `ReleaseHandle` only once the clipboard has accepted it. That would save a class, but it would move `ReleaseHandle` to a moment when the system already owns the handle. I prefer to keep the present order, in which `M` gives the handle up before the clipboard is touched.

For the clipboard I add `TClipboardSession`, which opens it in the constructor and closes it at the latest in the destructor. A destructor alone is not enough here. `CloseClipboard` is the step at which the data goes out to the system clipboard, so it does real work and might fail. If it threw from a destructor, the program would end, whereas today such an `Exception` is caught and turned into false.

The session therefore has a `Close` that the function calls on its normal path, inside the `try`, where a failure is still caught as it is now. The destructor calls `Close` only as a fallback and lets no exception out. `Close` clears `FOpen` through `std::exchange` before it calls `CloseClipboard`, so a close that throws is not attempted a second time by the destructor. This needs `<utility>`.

Take a `SetClipboardData` that answers null. Today `Done` is false, the handle is deleted, the clipboard is closed and the answer is false. Under the new code `Done` is false, `Disown` is not called, the session closes, the handle is deleted when `H` goes out of scope, and the answer is again false. The deletion now comes after the close instead of before it, which is harmless because the clipboard never took the handle.

Now take a `SetClipboardData` that throws an `Exception`. Today the answer is false, but the clipboard is open and the handle is leaked. Under the new code the session is destroyed first and closes the clipboard, then the handle is deleted, and the `catch` answers false. This assumes that a call which throws has not taken the handle over, which matches how a null answer is treated and is the sensible reading of its contract. On success `Done` is true, `Disown` clears the owner before the close, and nothing deletes what the system now owns.

Two early exits keep their meaning. A null handle from `ReleaseHandle` still answers false before the clipboard is opened, so its content is untouched, and the owner's destructor skips a null handle. A clipboard that cannot be opened still answers false before `EmptyClipboard`; the session then has `FOpen` false and never calls `CloseClipboard`, while the handle is deleted by its owner.

The signatures do not change, so the host side and the tests that call `PaintDrawingToMetafile` go on as before. A test should paint a drawing source that throws from `PaintForExport` and check that `PaintDC` has its former value afterwards. A second one should copy while the clipboard cannot be opened, expect false, and then copy successfully. A third should copy twice in a row and find an enhanced metafile each time, which would fail if a session stayed open or an accepted handle were deleted.

@@ -2,12 +2,15 @@
  * Paints a drawing into a metafile and delivers it as file bytes or as a clipboard handle; a
  * separate entry hands a picture to the DXF/DWG exporter through a function pointer. Both metafile
  * routes go through PaintDrawingToMetafile, which changes the shared draw state and configuration
- * while it paints and puts them back on leaving. File exports run inside the save routine, and
+ * while it paints and puts them back on leaving. The device context, the metafile handle and the
+ * open clipboard are held by scope objects, so that an exception gives them back as well. File
+ * exports run inside the save routine, and
  * their failures are reported to the user, while the clipboard route just answers false.
  */
 #include "drawing/MetafileExport.h"
 
 #include <limits>
+#include <utility>
 
 #include "drawing/DrawAttrs.h"
 #include "drawing/DrawState.h"
@@ -43,13 +46,67 @@
     T FSaved;
 };
 
+// Makes Dc the device context the drawing paints on. When the scope ends, the draw objects of Dc are
+// released and the former context is put back. The canvas that owns Dc must outlive the scope.
+class TExportDcScope {
+public:
+    TExportDcScope(TDrawState& State, HDC Dc) : FKeepDC(State.PaintDC), FDc(Dc) { State.PaintDC = Dc; }
+    // Runs before FKeepDC puts the former context back, so the state still names FDc here.
+    ~TExportDcScope() { ReleaseDrawObjects(FDc); }
+    TExportDcScope(const TExportDcScope&) = delete;
+    TExportDcScope& operator=(const TExportDcScope&) = delete;
+
+private:
+    TRestore<HDC> FKeepDC;
+    HDC FDc;
+};
+
+// Owns an enhanced metafile handle and deletes it, unless another owner has taken it over.
+class TOwnedMetafileHandle {
+public:
+    explicit TOwnedMetafileHandle(HENHMETAFILE H) : FHandle(H) {}
+    ~TOwnedMetafileHandle() {
+        if (FHandle) DeleteEnhMetaFile(FHandle);
+    }
+    TOwnedMetafileHandle(const TOwnedMetafileHandle&) = delete;
+    TOwnedMetafileHandle& operator=(const TOwnedMetafileHandle&) = delete;
+    HENHMETAFILE Get() const { return FHandle; }
+    void Disown() { FHandle = nullptr; }
+
+private:
+    HENHMETAFILE FHandle;
+};
+
+// Opens the clipboard and closes it at the latest when the scope ends.
+class TClipboardSession {
+public:
+    TClipboardSession() : FOpen(OpenClipboard(nullptr)) {}
+    // Has something to close only after a failure. An exception leaving a destructor would end the
+    // program, so none gets out.
+    ~TClipboardSession() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+    bool IsOpen() const { return FOpen; }
+    // FOpen is cleared first, so the destructor does not repeat a close that has thrown.
+    void Close() {
+        if (std::exchange(FOpen, false)) CloseClipboard();
+    }
+
+private:
+    bool FOpen;
+};
+
 }  // namespace
 
 void PaintDrawingToMetafile(IDrawingSource& Drawing, TMetafile& Metafile, bool Enhanced, bool SelectedOnly,
                             bool Exporting, const String& CreatedBy) {
     TDrawState& St = DrawState();
     TRestore<Integer> KeepDX(St.MoveDeltaX), KeepDY(St.MoveDeltaY);
-    TRestore<HDC> KeepDC(St.PaintDC);
     TFlagScope KeepExporting(St.Exporting, Exporting);
     TGlobalDrawConfig* Cfg = GlobalDrawConfig();
     // Gives the restorer below something to refer to when there is no configuration.
@@ -77,28 +134,22 @@
         // The canvas lives only in this block, so recording has ended before SetInch is called.
         TMetafileCanvas Canvas(&Metafile, nullptr, CreatedBy, String());
         HDC Dc = Canvas.Handle();
-        St.PaintDC = Dc;
-        try {
-            if (!Enhanced) {
-                // The extents set below take effect only in a mapping mode that allows them, so
-                // the mode is set first.
-                SetMapMode(Dc, MM_ANISOTROPIC);
-                // Device pixels per inch divided by the reference pixels per inch. A width of 1920
-                // pixels on 254 mm is 192 per inch; with Ppi 96 FX is 2 and the viewport becomes
-                // 40000 for a window of 20000.
-                const double FX = GetDeviceCaps(Dc, HORZRES) / (GetDeviceCaps(Dc, HORZSIZE) / 25.4) / Ppi;
-                const double FY = GetDeviceCaps(Dc, VERTRES) / (GetDeviceCaps(Dc, VERTSIZE) / 25.4) / Ppi;
-                SetWindowExtEx(Dc, 20000, 20000, nullptr);
-                SetViewportExtEx(Dc, RoundCoord(FX * 20000), RoundCoord(FY * 20000), nullptr);
-            }
-            Canvas.Brush()->SetColor(clWhite);
-            Drawing.PaintForExport(Dc, SelectedOnly);
-        } catch (...) {
-            // Released on both paths while the canvas, and with it Dc, still exists.
-            ReleaseDrawObjects(Dc);
-            throw;
+        // Declared after the canvas, so it ends while the canvas, and with it Dc, still exists.
+        TExportDcScope PaintOnDc(St, Dc);
+        if (!Enhanced) {
+            // The extents set below take effect only in a mapping mode that allows them, so
+            // the mode is set first.
+            SetMapMode(Dc, MM_ANISOTROPIC);
+            // Device pixels per inch divided by the reference pixels per inch. A width of 1920
+            // pixels on 254 mm is 192 per inch; with Ppi 96 FX is 2 and the viewport becomes
+            // 40000 for a window of 20000.
+            const double FX = GetDeviceCaps(Dc, HORZRES) / (GetDeviceCaps(Dc, HORZSIZE) / 25.4) / Ppi;
+            const double FY = GetDeviceCaps(Dc, VERTRES) / (GetDeviceCaps(Dc, VERTSIZE) / 25.4) / Ppi;
+            SetWindowExtEx(Dc, 20000, 20000, nullptr);
+            SetViewportExtEx(Dc, RoundCoord(FX * 20000), RoundCoord(FY * 20000), nullptr);
         }
-        ReleaseDrawObjects(Dc);
+        Canvas.Brush()->SetColor(clWhite);
+        Drawing.PaintForExport(Dc, SelectedOnly);
     }
     Metafile.SetInch(Ppi);
 }
@@ -145,20 +196,19 @@
     try {
         TMetafile M;
         PaintDrawingToMetafile(Drawing, M, true, SelectedOnly, false, LoadStr(int(MsgTitleId)));
-        // Takes the handle away from M, so from here on this function must delete it unless the
-        // clipboard accepts it.
-        HENHMETAFILE H = M.ReleaseHandle();
-        if (!H) return false;
-        if (!OpenClipboard(nullptr)) {
-            DeleteEnhMetaFile(H);
-            return false;
-        }
+        // Takes the handle away from M; from here on H deletes it unless the clipboard accepts it.
+        TOwnedMetafileHandle H(M.ReleaseHandle());
+        if (!H.Get()) return false;
+        TClipboardSession Session;
+        if (!Session.IsOpen()) return false;
         EmptyClipboard();
-        const bool Done = SetClipboardData(CF_ENHMETAFILE, HANDLE(H)) != nullptr;
+        const bool Done = SetClipboardData(CF_ENHMETAFILE, HANDLE(H.Get())) != nullptr;
         // After a successful SetClipboardData the system owns the handle, and deleting it would
         // destroy the clipboard's content.
-        if (!Done) DeleteEnhMetaFile(H);
-        CloseClipboard();
+        if (Done) H.Disown();
+        // Closing passes the data on to the system clipboard. It is done here and not left to the
+        // destructor, so that a failure in it still reaches the handler below.
+        Session.Close();
         return Done;
     } catch (const Exception&) {
         return false;
